The number questions in the charport dialogue accept answers that are not numbers. A mistyped font size, range end, first scanline or font height is cut down to whatever number it starts with, or to 0 if it starts with none. The dialogue can then display or export the wrong glyphs and still return 0. An answer that is not entirely one number should end the dialogue with status 1 and the invalid-entry message, or with the existing range message for the font height. Empty answers must still count as 0, and fractions must still be rounded.

The weakness is in ask_number. It passes the answer straight to numeric_value, clamps the result and rounds it. According to its declaration, numeric_value reads the longest prefix that forms a number and gives 0 when there is none. That suits a lenient reader of text, but here it discards the very information the dialogue needs, namely whether the user typed a number at all. The comment above ask_number even states that an answer that is no number gives 0.

For the font size this does limited harm, because the result must be 8, 14 or 16 and a stray 0 is refused. Even so, someone who copies the hint and answers "8/14/16" gets the 8-row font without a word, since the prefix "8" is a valid size.

The range is worse, because 0 is a legal code there. Suppose the user answers "A" to the From question, thinking of the character rather than its code, and then "126". Today a.first becomes 0 and a.last becomes 126. The test a.first < 0 || a.last > 255 || a.first > a.last finds nothing wrong, and the dialogue goes on with 127 codes starting at 0. With the new code, first holds no value, so the same place prints INVALID_ENTRY and returns 1.

The height shows the prefix problem in its purest form. If someone types "1O", with the letter O in place of the zero, the present code reads 1. That passes the check against 1 and MAX_OUTPUT_ROWS, and every glyph comes out one row tall. Under the new code the answer is not a number, and HEIGHT_RANGE is printed. The first scanline currently has no check of any kind, so "x" silently becomes 0 there.

This matters most when answers are piped in. The program's main passes charport's return value on as its exit status, and it turns on the echoing of answers when standard input is not a terminal, so scripted use is clearly intended. A script with a damaged answer can currently get status 0 and the wrong glyphs, and no message says so.

I want ask_number to be able to say that it has no number, so it returns std::optional<int>. Using a special integer such as -1 as the marker would be shorter. It would also happen to work for the range, but -1 is something a user can actually type, and for the first scanline it would be indistinguishable from a real answer. An empty optional makes each caller deal with the case openly. It needs only the standard <optional> header, and the file already relies on std::string_view and std::clamp, which belong to the same language version.

numeric_value itself should stay as it is, because it is a shared text helper and other parts probably depend on its lenient reading. I therefore check the form of the answer first, in a small is_number function, and still let numeric_value do the conversion. is_number follows the grammar that numeric_value documents: an optional sign, digits with at most one point, and an optional exponent. It then insists that nothing is left over. Using std::from_chars or std::stod instead would bring in a second idea of what a number is, for instance accepting "inf" or "nan", which could then disagree with numeric_value.

Two existing behaviours are deliberate, and I keep them. An empty answer still gives 0, because the comments at the font size and the range rely on it: a run without input stops at the first question, and two empty range answers select code 0 alone. Rounding stays as well, so "13.5" and "14.5" both still mean 14. The clamp also remains in front of the cast, since an answer such as "1e30" is a well-formed number that is far outside the range of int.

The edges of the grammar need some care. "5." and ".5" both count as numbers, because one digit on either side of the point is enough, while "." or "-" alone has no digit and is refused. "1e" is refused because an exponent needs at least one digit. Blanks around an answer are probably stripped before it reaches ask_number, since it goes through ask. A blank in the middle, as in "1 6", is now refused, where the longest prefix would have been 1.

I also keep the order of the questions where it matters. From and To are both asked before either is judged, as now, so a piped dialogue with a bad From still consumes the same lines up to that point. The first scanline has no later check to join, so an unreadable answer there ends the dialogue at once, before the height is asked. For the height I reuse HEIGHT_RANGE rather than INVALID_ENTRY. An answer such as "abc" already leads to that message today by way of 0, and it tells the user what is wanted.

The number fields of Answers stay plain int. Each one is filled only after its check has passed, so display and the export never have to think about a missing value. The comment in front of charport should also state the rule, because it is part of what a caller can expect from the return value.

A test should pin down "A" to "126" as status 1 with INVALID_ENTRY in the output, and "8/14/16" as refused at the font size. It should also cover "x" for the first scanline and "1O" for the height, the latter with HEIGHT_RANGE. On the other side, it should confirm that "13.5" still selects the 14-row font, that "+8" and "8." are accepted, and that two empty range answers still select code 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -72,11 +73,48 @@
 
 std::string ask_upper(Dialogue& d, std::string_view prompt) { return to_upper(ask(d, prompt)); }
 
-// A whole number; an empty answer, or one that is no number, gives 0.
-int ask_number(Dialogue& d, std::string_view prompt) {
+// Moves pos past a plus or minus sign, if there is one.
+void skip_sign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of digits and returns how many there were.
+size_t skip_digits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is one number: a sign, digits with at most one point, an exponent.
+// numeric_value cannot tell, as it reads the longest prefix that forms a number and ignores the
+// rest.
+bool is_number(std::string_view text) {
+    size_t pos = 0;
+    skip_sign(text, pos);
+    size_t digits = skip_digits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += skip_digits(text, pos);
+    }
+    // One digit on either side of the point is enough, so "5." and ".5" both count.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skip_sign(text, pos);
+        if (skip_digits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// A whole number, or no value when the answer is not entirely one number, as "A" or "8/14". An
+// empty answer gives 0.
+std::optional<int> ask_number(Dialogue& d, std::string_view prompt) {
+    const std::string answer = ask(d, prompt);
+    if (answer.empty()) return 0;
+    if (!is_number(answer)) return std::nullopt;
     // The clamp has to come before the cast, as converting a double outside the range of int is
     // undefined.
-    const double value = std::clamp(numeric_value(ask(d, prompt)), -1e9, 1e9);
+    const double value = std::clamp(numeric_value(answer), -1e9, 1e9);
     // Halves go to the even neighbour, so 13.5 and 14.5 both become 14.
     return static_cast<int>(round_half_even(value));
 }
@@ -146,18 +184,20 @@
 
 // Returns 0 once the glyphs are displayed or the file is written, otherwise 1. Font and write
 // failures are reported on err, while the messages about answers go to out as part of the
-// dialogue.
+// dialogue. An answer to a number question is used only when the whole of it is one number, or
+// when it is empty, which counts as 0.
 int charport(std::istream& in, std::ostream& out, std::ostream& err, const CharportSetup& setup) {
     Dialogue d{in, out, setup.echo_answers};
     Answers a;
     print_title(out);
-    a.size = ask_number(d, "Which font (8/14/16)");
+    const std::optional<int> size = ask_number(d, "Which font (8/14/16)");
     // An empty answer reads as 0 and is refused here, so a run without any input stops at the
     // first question.
-    if (a.size != 8 && a.size != 14 && a.size != 16) {
-        out << INVALID_ENTRY << '\n';
-        return 1;
-    }
+    if (!size || (*size != 8 && *size != 14 && *size != 16)) {
+        out << INVALID_ENTRY << '\n';
+        return 1;
+    }
+    a.size = *size;
     // The glyphs are read as soon as their size is known, so a font that cannot serve ends the
     // dialogue before the rest is asked.
     CharacterSet set;
@@ -180,15 +220,18 @@
     a.comments = ask_upper(d, "Do you want to add a comment for each character (Y/N)") == "Y";
 
     out << '\n' << RECOMMENDED << "\n\n" << RANGE << '\n';
-    a.first = ask_number(d, "From (32):");
-    a.last = ask_number(d, "To  (126):");
-    // Because first may not exceed last, these three tests hold both ends within 0 to 255, the
-    // codes a CharacterSet has. The bracketed values are no defaults: two empty answers select
-    // code 0 alone.
-    if (a.first < 0 || a.last > 255 || a.first > a.last) {
-        out << INVALID_ENTRY << '\n';
-        return 1;
-    }
+    const std::optional<int> first = ask_number(d, "From (32):");
+    const std::optional<int> last = ask_number(d, "To  (126):");
+    // An end that is no number must not pass for 0, which is a code like any other. Because first
+    // may not exceed last, the three comparisons hold both ends within 0 to 255, the codes a
+    // CharacterSet has. The bracketed values are no defaults: two empty answers select code 0
+    // alone.
+    if (!first || !last || *first < 0 || *last > 255 || *first > *last) {
+        out << INVALID_ENTRY << '\n';
+        return 1;
+    }
+    a.first = *first;
+    a.last = *last;
 
     out << '\n';
     const std::string target = ask_upper(d, "Do you want to (D)isplay or (E)xport (D/E)");
@@ -209,14 +252,20 @@
         if (a.file_name.empty()) return 1;
     }
 
-    a.first_row = ask_number(d, "First scanline (1)");
-    a.height = ask_number(d, "Font Height    (5)");
+    const std::optional<int> first_row = ask_number(d, "First scanline (1)");
+    if (!first_row) {
+        out << INVALID_ENTRY << '\n';
+        return 1;
+    }
+    a.first_row = *first_row;
+    const std::optional<int> height = ask_number(d, "Font Height    (5)");
     // The height bounds the row loops of display and font_lines, so it must be settled before
-    // either runs; an empty answer gives 0 and is refused.
-    if (a.height < 1 || a.height > MAX_OUTPUT_ROWS) {
+    // either runs; an empty answer gives 0 and is refused, as is one that is no number.
+    if (!height || *height < 1 || *height > MAX_OUTPUT_ROWS) {
         out << HEIGHT_RANGE << '\n';
         return 1;
     }
+    a.height = *height;
 
     if (!a.exporting) {
         display(out, set, a);
